Keep the body of a user-interface event report to a reasonable size. Today a report puts every cached event into one JSON list. Only the number of events is capped, so long event texts can make the body very large. If the server turns such a body down, the whole batch goes back to the cache and the next report is at least as large. A report should carry the oldest events up to 256 KiB of body, and at least one event. The rest should stay pending, in order, for later reports. Reports that already fit must not change.

Report currently swaps the whole of report_cache_ into sending_ and writes every event in it into one JSON string. No statement there looks at how long that string gets. The only limit is the one Trim applies, and the comment in OnReply shows that it counts events: 600 unsent and 500 new ones make 1100, and 100 go. The text of an event is a plain std::string of any length, so a cap of 1000 events says little about the number of bytes posted.

The size matters most when a report fails. Unless the reply is a 200 with "success" as its first line, OnReply puts the batch back in front of the newer events, and the next report takes everything again. If the server or something on the way refuses the body because it is too large, the next body holds the same events plus whatever came meanwhile. It shrinks only when Trim pushes old events out, so a backlog of long texts can be refused repeatedly until its events are lost.

I want to limit the body in bytes and leave the events that do not fit in report_cache_. A smaller limit on the number of events would be simpler, but it has the same flaw as the present cap, because the size still depends on the texts. Cutting long texts would also bound the body, but it would change what the server receives. Taking a prefix of the cache keeps each event whole and sends the oldest first.

The size has to be measured on the escaped text, since JsonEscape can make a string longer than its source. So I build each event's JSON first and then decide whether it still fits. The check counts what is already written, the new item, two bytes for the separator and one for the closing bracket. A body of exactly kMaxReportBytes is therefore allowed, and one more byte leaves the last event for later. A small BuildReport helper writes the list and returns how many events it took, so the count and the body cannot disagree.

Take 1000 events, each with a text of 1000 plain letters and a ten-digit time. One item is 1033 bytes, and with separators and brackets a list of n such items is 1035 times n bytes. The present code posts 1,035,000 bytes at once. With the limit at 262,144 bytes, the first report takes 253 events in 261,855 bytes, because a 254th would bring the body to 262,890. The other 747 stay in the cache, and if every report succeeds and nothing new arrives, the backlog is gone after four reports.

For ordinary use nothing changes. With "open" at time 1 and "quit" at time 3, both versions post [{"event":"open", "time":"1"}, {"event":"quit", "time":"3"}], which is 60 bytes, and leave the cache empty. The item format and the separator have to stay byte for byte as they are, because the server reads them. An average of roughly 260 bytes per event fits even with a full cache, so I expect the limit to matter only for unusually long texts.

One event can be larger than the limit by itself. If the size check applied to it too, the report would be an empty list, and that event would block everything behind it. The first event is therefore always taken, whatever its size, and goes alone if nothing else fits beside it. If the server keeps refusing it, it still stays in front until Trim removes it, but at least it does not drag the rest of the backlog into the same refused body.

The swap in Report has to become a move of the first events into sending_, followed by erasing them from the cache, both under lock_. Assigning to sending_ would overwrite a batch still under way, where the swap would have handed it back to the cache. The busy check above already prevents that, but its comment gives the old reason and needs correcting. The move iterators avoid copying the strings and need the iterator header.

The failure path in OnReply already does the right thing. It appends report_cache_ to sending_ and swaps, so the batch lands in front of both the events that were left behind and the ones added since, which is the original order. On success only sending_ is cleared, so the remainder survives. The comments there speak only of newer events, though, and should mention those left behind as well. I leave the remainder for the next report instead of posting again from OnReply, because that callback runs on the sender's thread while the sender is most likely still busy.

A test should add enough long events to exceed the limit, accept the first report, and check that PendingEvents holds exactly the remainder in order. A second one should refuse the first report and expect the full list back in its original order. It is also worth pinning down that an event larger than the limit goes out alone with the next one still pending, and that a short list produces the same body as before.

@@ -1,10 +1,13 @@
 /*
  * Gathers events in report_cache_ and posts them as one JSON list when the timer fires or Report
- * is called directly. A report moves the whole cache into sending_, and OnReply then either drops
- * that batch or puts it back. Both lists are touched only under lock_, while the post is made
- * outside it because OnReply takes the same lock.
+ * is called directly. A report moves the oldest events, as many as fit in kMaxReportBytes, into
+ * sending_, and OnReply then either drops that batch or puts it back in front of the others. Both
+ * lists are touched only under lock_, while the post is made outside it because OnReply takes the
+ * same lock.
  */
 #include "kernel/report/ui_event_server.h"
+
+#include <iterator>
 
 #include "kernel/runtime/config.h"
 #include "kernel/runtime/http_client.h"
@@ -17,6 +20,34 @@
 
 // How this build names its platform to the server.
 const char kPlatformText[] = "Linux";
+
+// The body of one report takes at most this many bytes, unless its first event alone is larger.
+// Events that do not fit wait for the next report.
+const size_t kMaxReportBytes = 256 * 1024;
+
+std::string EventJson(const UiEvent& event) {
+  return "{\"event\":\"" + JsonEscape(event.event) + "\", \"time\":\"" +
+         std::to_string(event.time) + "\"}";
+}
+
+// Writes events from the front of the list to json, as many as fit, and returns their number.
+// The first one is always taken, so that an oversized event cannot hold up those behind it.
+size_t BuildReport(const std::vector<UiEvent>& events, std::string* json) {
+  size_t count = 0;
+  *json = "[";
+  for (const UiEvent& event : events) {
+    std::string item = EventJson(event);
+    if (count > 0) {
+      // 3 bytes: the ", " in front of the item and the "]" that ends the list.
+      if (json->size() + item.size() + 3 > kMaxReportBytes) break;
+      *json += ", ";
+    }
+    *json += item;
+    ++count;
+  }
+  *json += "]";
+  return count;
+}
 
 }  // namespace
 
@@ -47,27 +78,23 @@
                                                             "/" + kPlatformText + "/" +
                                                             kReportVersionText);
   if (url.empty()) return;
-  // sending_ still belongs to the report under way; a swap now would hand its events back to the
-  // cache.
+  // sending_ still belongs to the report under way; a new batch now would overwrite its events.
   if (sender_.busy()) {
     YT_LOGW("The report before is still under way; this one is not sent");
     return;
   }
-  std::string json = "[";
+  std::string json;
   {
     MutexAuto hold(&lock_);
     if (report_cache_.empty()) {
       YT_LOGI("report_cache_ empty");
       return;
     }
-    sending_.swap(report_cache_);
-    for (size_t i = 0; i < sending_.size(); ++i) {
-      if (i > 0) json += ", ";
-      json += "{\"event\":\"" + JsonEscape(sending_[i].event) + "\", \"time\":\"" +
-              std::to_string(sending_[i].time) + "\"}";
-    }
+    auto batch_end = report_cache_.begin() + BuildReport(report_cache_, &json);
+    sending_.assign(std::make_move_iterator(report_cache_.begin()),
+                    std::make_move_iterator(batch_end));
+    report_cache_.erase(report_cache_.begin(), batch_end);
   }
-  json += "]";
   bool posted = sender_.Post(url, json, [this](int result, long status, const std::string& reply) {
     OnReply(result, status, reply);
   });
@@ -88,14 +115,14 @@
   if (result != kHttpOk) YT_LOGE("Got an error on the connection: %s", "no reply");
   MutexAuto hold(&lock_);
   if (!success) {
-    // Kept for the next report, in front of what came meanwhile.
+    // Kept for the next report, in front of what did not fit in this one and what came meanwhile.
     sending_.insert(sending_.end(), report_cache_.begin(), report_cache_.end());
     report_cache_.swap(sending_);
     // 600 unsent events and 500 new ones make 1100, so the 100 oldest of the unsent batch go.
     Trim();
   }
-  // After a failure the swap has left here only the newer events, already copied into the cache,
-  // so nothing is lost.
+  // After a failure the swap has left here only the events from behind the batch, already copied
+  // into the cache, so nothing is lost.
   sending_.clear();
   YT_LOGI("Connection closed.");
 }
